The print benchmark reports only median times for print and cat, so a reader cannot tell a steady result from one taken on a busy machine. It should also show how far the print times, the cat times and their ratio vary from run to run, leaving the existing report lines and exit codes as they are.

The timing report reduces printMs and catMs to one number each through Median, then prints p, c and p / c. The middle value hides outliers, which is its purpose, but it also hides how many there are and how large they are. Two builds whose time ratios differ slightly therefore cannot be compared with any confidence, because nothing on the output says whether that difference lies within the variation between runs.

I want the fastest and slowest value of each series, printed on a line of its own directly after the medians. Putting the range into the existing printf would change a line that someone may already compare between builds, so I leave that text alone. I prefer the range to a standard deviation because a single slow run shows up directly in milliseconds. For the ratio, dividing the extremes of one series by those of the other would mix unrelated runs. I divide each print time by the cat time with the same index instead, so a slow spell that hits both largely cancels out. This relies on both vectors getting one entry per run, in the same order, which is how the run loop fills them.

Take three runs with print times 20, 21 and 60 ms and cat times 2, 2.1 and 6 ms. The present report gives 21.0 ms, 2.1 ms and a ratio of 10.00. The new line adds 20.0 to 60.0 ms, 2.0 to 6.0 ms and a ratio of 10.00 to 10.00, so the machine was slow but the comparison holds. If the last cat time is 2 ms instead, the present ratio is 10.50 and looks just as trustworthy, while the new line shows 10.00 to 30.00 and warns the reader.

Median sorts its own copy of the vector, so the entries still line up by run when I compute the ratios after it. The return statement still depends only on writes, so a wide spread cannot fail the benchmark; timing stays informative. The opening comment describes what is reported, so it has to mention the range too. A check should pin down that the extra line appears between the medians and the write count, and that each median lies within its printed range.

@@ -8,7 +8,8 @@
 //
 //   bench_print_file
 //
-// Medians of several runs. Exit code 1 when the goal is missed, 2 when the
+// Medians of several runs, then the fastest and slowest of them and the range
+// of the time ratio. Exit code 1 when the goal is missed, 2 when the
 // measurement could not be made.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -54,6 +55,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct TSpread { double Low, High; };
+
+// The smallest and the largest of the runs' values.
+TSpread Spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 // The write calls this process has made so far, -1 when they cannot be read.
@@ -120,6 +129,12 @@
     const double perLine = static_cast<double>(writes) / kLines;
     printf("print to a file target: %.1f ms (%ju bytes, %d pages); cat to a file: %.1f ms; time ratio %.2f\n", p,
            bytes, (kLines + 54) / 55, c, p / c);
+    // Each print against the cat of its own run: a busy spell slows both.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < printMs.size(); ++i) ratios.push_back(printMs[i] / catMs[i]);
+    const TSpread ps = Spread(printMs), cs = Spread(catMs), rs = Spread(ratios);
+    printf("spread of %d runs: print %.1f to %.1f ms; cat %.1f to %.1f ms; time ratio %.2f to %.2f\n", kRuns,
+           ps.Low, ps.High, cs.Low, cs.High, rs.Low, rs.High);
     printf("writes: %ld for %d lines, %.4f a line (floor 1 a line; goal <= %d + %ld)\n", writes, kLines, perLine,
            kLines, kExtraWrites);
     return writes <= kLines + kExtraWrites ? 0 : 1;
